Some tap-the-treasures tests can pass without the taps they describe having any effect. A tap that misses its cell goes unnoticed, so the tap on an empty cell proves nothing: the total is the same either way. Both scenarios where a skull wipes out earlier gems also pass if those gems were never counted, because the total before the skull is not checked. The tests should fail when a tap does not reach its cell, and when the total before a skull differs from what the earlier treasures are worth. Game behaviour and existing expectations stay as they are.

`TapAs` forces a type onto a cell and then calls `World().Tap(tile)` the requested number of times, discarding the result. That call goes through the real input path and returns the node whose `OnTap` ran, or a null pointer when nothing took the tap. A blocker over the grid or a wrongly placed cell would therefore make the helper do nothing, silently. The caller only notices if the total it checks afterwards happens to depend on that tap.

For several steps it does not. In the "one of each" case the last step taps a cell showing `Type::None`, and the expected total is 95 whether the tap lands and adds nothing or never arrives. The claim that an empty cell adds nothing is thus only half tested. A skull hides even more, because it sets the total to 0 whatever stood there before, and the case about wiping out what came before only compares the total after all its steps.

Take that skull case with its values: two gems, one skull, one coin. When everything works, the total goes 100, 0, 15. If the two gem taps miss, it goes 0, 0, 15, and the present comparison with 15 still passes. With the new checks the same fault fails at once: the returned node is not the tile, and the total after the first step is 0 where 100 is expected. The other cases would expose gems that never count at all, but this case should stand on its own, since it is the one that describes the wipe.

The test for a skull in the last half second has the same hole. It taps a gem three times, waits 14.9 s, taps a skull on another cell, and expects a total of 0 and an unchanged purse. Its comment speaks of the 150 coins lost, yet no assertion mentions 150. With uncounted gems the total is 0 before and after the skull, and both expectations hold. I assert 150 immediately before the skull, after the wait, so the check also shows that the total survives until the moment the skull takes it. It is an `ASSERT_EQ`, like the two state checks before it, because the rest of the test means little without those coins.

I want both kinds of check because neither covers the other. Comparing the returned node with the tile proves delivery, which is the only way to tell a missed tap from one on an empty cell. It does not prove that a treasure was counted, so the table also carries the total expected after each step. For "one of each" these are 15, 45, 95 and 95. The existing final `collected` value stays, since the labels and the payout are compared with it.

An alternative is to call the tile's `OnTileButtonPressed` directly, which could not miss. That would drop the input path from these tests, and a player's tap has to travel that path, so I keep tapping through the world and check the outcome instead.

Inside `TapAs` I use a non-fatal expectation. A fatal one would only return from the helper, and the calling test would carry on regardless, so it would gain little. The message names the tap and the cell, and within the table the existing `SCOPED_TRACE` adds the case name. Repeated taps are safe to check individually: the forced type holds until the cell's next change, and no time passes between the taps. Every other caller of `TapAs` gets the delivery check without any change of its own.

The per-step check reads `CollectedCoins()` only. The labels are still compared once after the last step, which is enough for the display and keeps the steps about scoring. The "no taps" case has an empty list of steps, so it runs none of the new checks and still expects 0. The expected numbers follow from the values 15, 30 and 50 that the table's comment already states, so nothing in the game has to change.

@@ -56,13 +56,16 @@
     return popup;
   }
 
-  // Taps one cell `times` times as it shows `type` now.
+  // Taps one cell `times` times as it shows `type` now, and checks that every tap reaches the
+  // cell: by the total alone, a tap that misses looks the same as one on an empty cell.
   void TapAs(TapTapPopup& popup, Type type, int times, int cell = 5) {
     TapTapTile* tile = popup.Tiles()[static_cast<std::size_t>(cell)];
     // The forced type holds until the cell's next change, so the taps follow at once with no
     // `Advance` between them.
     tile->ShowType(type);
-    for (int i = 0; i < times; ++i) World().Tap(tile);
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(World().Tap(tile), tile) << "tap " << i + 1 << " did not reach cell " << cell;
+    }
   }
 
   int HudCoins() { return std::stoi(HUD().CoinsLabel()->Text()); }
@@ -121,18 +124,29 @@
 }
 
 TEST_F(TapTap, TapsCollectAndTheTotalIsPaidAtTheEnd) {
+  struct Step {
+    Type type;
+    int times;
+    int total;  // collected once these taps are done
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Type, int>> taps;
+    std::vector<Step> steps;
     int collected;
   };
   // Coins count 15, nuggets 30 and gems 50, so one of each gives 95 with the empty cell adding
   // nothing. In the last case two gems make 100, the skull sets it to 0 and the coin leaves 15.
+  // The total is given for each step, because after a skull the end total no longer tells whether
+  // the treasures before it were counted.
   const Case cases[] = {
       {"no taps", {}, 0},
-      {"ten taps on one gem", {{Type::Gem, 10}}, 500},
-      {"one of each", {{Type::Coin, 1}, {Type::Nugget, 1}, {Type::Gem, 1}, {Type::None, 1}}, 95},
-      {"a skull wipes out what came before", {{Type::Gem, 2}, {Type::Skull, 1}, {Type::Coin, 1}}, 15},
+      {"ten taps on one gem", {{Type::Gem, 10, 500}}, 500},
+      {"one of each",
+       {{Type::Coin, 1, 15}, {Type::Nugget, 1, 45}, {Type::Gem, 1, 95}, {Type::None, 1, 95}},
+       95},
+      {"a skull wipes out what came before",
+       {{Type::Gem, 2, 100}, {Type::Skull, 1, 0}, {Type::Coin, 1, 15}},
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +154,10 @@
     ASSERT_NE(popup, nullptr);
     // Read again for each case, since the payouts of earlier cases stay in the purse.
     const int coins = Coins();
-    for (const auto& [type, times] : c.taps) TapAs(*popup, type, times);
+    for (const auto& [type, times, total] : c.steps) {
+      TapAs(*popup, type, times);
+      EXPECT_EQ(popup->CollectedCoins(), total) << "after the taps on type " << static_cast<int>(type);
+    }
     EXPECT_EQ(popup->CollectedCoins(), c.collected);
     EXPECT_EQ(popup->CollectedCoinsLabel()->Text(), std::to_string(c.collected));
     EXPECT_EQ(popup->FinalRewardLabel()->Text(), std::to_string(c.collected));
@@ -173,6 +190,8 @@
   Advance(14.9f);
   ASSERT_TRUE(popup->TimeIsUp());
   ASSERT_FALSE(popup->HasEnded());
+  // Without this the test would also pass with gems that were never counted.
+  ASSERT_EQ(popup->CollectedCoins(), 150) << "the skull needs something to take";
   ClearSounds();
   // A cell other than the one used for the gems, so the 150 coins lost came from elsewhere on the
   // grid.
